Saving an offline grant decides twice, in separately written checks, whether the account's company and member entries are objects. The two checks can drift apart, so a grant could be saved without one of those entries. That decision should be made once, with unchanged behaviour.

saveOfflineGrant starts with a local lambda, isObject, that looks up a key in m_account and tests whether the value is an object. It uses the lambda to give up when "company" or "member" fails that test. A few lines later it calls copyOnly for the same two keys, and copyOnly repeats the lookup and the is_object test on the same data. If copyOnly's test fails, it returns silently and the caller learns nothing. Today that silent path is unreachable from here, because the lambda has already filtered those cases. It stays harmless only while both conditions agree.

The simplest cure is to let copyOnly report what it already knows. It returns false when the key is missing or its value is no object, and true once the trimmed copy is in the target. saveOfflineGrant then returns early on a false answer, and the lambda has no purpose left. I could instead shorten both lookups with jsonMember from base/json.h, but the same question would still be asked twice, so I prefer removing one of the checks.

Take an account whose "company" is {"id": "c1", "name": "Hall", "plan": "x"} and whose "member" is an empty array. At present isObject("member") is false and the function returns before it builds a snapshot. With the new lines, the company's id and name are copied first, then copyOnly answers false for "member" and the function returns. The half-filled snapshot is a local variable, so it simply disappears. If "member" is an object instead, the snapshot's company is {"id": "c1", "name": "Hall"} both before and after.

The early return now comes after the clock is read for expiresAt, but that value is unused on this path. The return still precedes the try block, so the existing grant is not invalidated and no notice is set. A test should pin that down for a missing "company" and for a "member" that is not an object, and should check that a complete account still yields the trimmed copy.

@@ -58,37 +58,35 @@
 
 namespace {
 
-// The members of the object under the key that are named in the list; absent when the object
-// lacks the key or it is no object.
-void copyOnly(const Json& source, const char* key, std::initializer_list<const char*> names, Json& target)
+// Copies the members of the object under the key that are named in the list. False, with the
+// target left alone, when the source lacks the key or its value is no object.
+bool copyOnly(const Json& source, const char* key, std::initializer_list<const char*> names, Json& target)
 {
     auto object = source.find(key);
     if (object == source.end() || !object->is_object())
-        return;
+        return false;
     Json kept = Json::object();
     for (const char* name : names) {
         if (auto member = object->find(name); member != object->end())
             kept[name] = *member;
     }
     target[key] = std::move(kept);
+    return true;
 }
 
 }
 
 void OnlineWorkspace::saveOfflineGrant()
 {
-    auto isObject = [&](const char* key) {
-        auto member = m_account.find(key);
-        return member != m_account.end() && member->is_object();
-    };
-    if (!m_rememberLogin || !m_offlineVault || !m_offlineAuthentication || !m_user || !isObject("company") || !isObject("member"))
+    if (!m_rememberLogin || !m_offlineVault || !m_offlineAuthentication || !m_user)
         return;
     const double expiresAt = secondsSinceReferenceDate(m_now()) + TaveroOfflineGrant::lifetime;
 
     // Only what reopening the records needs: never member lists, invitations or management rights.
     Json snapshot = Json::object();
-    copyOnly(m_account, "company", { "id", "name" }, snapshot);
-    copyOnly(m_account, "member", { "userId", "name", "email", "role", "active" }, snapshot);
+    if (!copyOnly(m_account, "company", { "id", "name" }, snapshot)
+        || !copyOnly(m_account, "member", { "userId", "name", "email", "role", "active" }, snapshot))
+        return;
     snapshot["capabilities"] = Json { { "manageCompany", false }, { "inviteUsers", false } };
     snapshot["emailReady"] = false;
 
